The frame step of the scroller is hard to read and risky to change. `play_loop` mixes the return into the limits, the coasting decay and the container's movement in one nested body. `_visibleCheck` mixes rebuilding the entry list with the culling rule. The press and return states are bare numbers that the touch handlers and the frame step must agree on, and the drag threshold and speeds are unnamed.

Please restructure this so that each motion and culling rule can be read on its own, and so that the states and tuning numbers have names. Scrolling, culling and the public fields must behave exactly as they do today.

The difficulty in this code is how the rules are written down, since the rules themselves are sound. `play_loop` first decides whether a return into the limits must start, then decays the speed, then moves the container, and then checks whether a limit has been reached. All of this works directly on `loopMovementY`, `movementY`, `zeroFlg` and the container's position, in nested conditions. To check one rule, I have to keep in mind what the earlier branches did to four variables.

The state numbers make this worse. `mouseDownFlg` is 0, 1 or 3, and `zeroFlg` is 0, 1 or 2. The handlers write these numbers and the frame step compares them, so a reader must remember that 3 means dragging and that 2 means a return to the upper limit. The tuning values 10, 5, 8, 0.92 and 0.2 are also literals in the middle of the logic, explained at best by a comment nearby.

I want the arithmetic of one released frame step to stand apart from the container. It needs four values: the position, the coasting speed, the last drag delta and the limit that a return is heading for. A small file-local struct, `Motion`, can hold them, with one function that starts a return and another that advances by one step. `play_loop` then fills the struct, runs it, writes the results back to the public fields and goes on to the culling and the meter.

The obvious alternative is to split `play_loop` into private member functions. That would need new declarations in the class, and it would leave the arithmetic tied to the fields it changes. Enum types for the two flags are attractive too, but both flags are plain `int` members that code outside can read. Named `int` constants with the same values give the readability and leave the members' type alone.

The order of operations has to survive exactly. A return starts only when the pointer is released and no return is running, and the speed test comes after that, so a new return already moves in the same step. Then a last drag delta that truncates to zero clears the return flag, the speed is multiplied by 0.92, a speed strictly inside plus or minus 0.2 is stopped, and the position is advanced. Only a return whose flag is still set is placed exactly on its limit.

Take a lower limit of 100, a released container at 20 and a last drag delta of -11. Today the gap of 80 gives a speed of 10, the decay makes it 9.2, and the container goes to 29.2 with `zeroFlg` at 1. The next step gives 8.464 and a position of 37.664. `Motion` performs the same multiplications and additions in the same order, so it produces the same values.

With a last drag delta of 0 the first step is the same, but the return flag is dropped. The second step therefore starts again from the remaining gap of 70.8. One eighth of it is 8.85, the decay gives 8.142, and the container lands at 37.342. The two cases differ from the second step on, so the truncation test has to stay inside the advance and must not become part of starting a return.

There is also a quiet case near the limit. With an upper limit of 300 and a container at 301, the return speed is -0.125 and the decay makes it -0.115. That is under the stop speed, so the speed and the flag are cleared and the container stays at 301. I keep this result, because the request is for the same scrolling, and a restructuring that also moved resting positions would be hard to verify.

One detail does change inside the step. At present, a return that crosses its limit sets the position twice, first to the crossing point and then to the limit. With the struct, the crossing is resolved on the local value and `setPosition` is called once with the final position. `position` and `setPosition` are probably plain reads and writes of one coordinate in the horizontal scroller as well. That still has to be checked, because an override with a side effect would notice the single call.

The two mirrored branches for reaching a limit can become one test, since both place the container on the limit and then clear the speed and the flag. I leave the two branches that start a return as they are and do not replace them with `std::clamp`. The limits are kept in ordinary fields, and `std::clamp` has undefined behaviour if the lower bound is ever above the upper one, whereas the present comparisons are defined for any values.

`_visibleCheck` has the same kind of mixture. Its first half compares the number of listed entries with the number of children less one and, on a mismatch, rebuilds the list and the recorded heights in two loops. Its second half decides which clips are shown. I move the comparison, the rebuild, the choice of cullable clips and the view test into file-local functions. The rebuild then fits in one loop that takes each child together with its height, with 0 for a child that was not listed before.

The culling result must not shift either. With a view from 0 to 400 and an item of size 100, an item at -100 stays shown because -100 + 100 is not below 0, while one at -101 is hidden. Keeping the test as a negated pair of strict comparisons preserves both borders, and it also preserves the result when one edge of the view is NaN. `passesRule` is still asked first, and only for cullable clips, so a clip that it rejects is hidden without being measured.

In the handlers the work is mostly naming. `_move` can lose one level of nesting by returning early unless the state is dragging, which also keeps a move without a press ignored. A press at 200 followed by a move to 210 still does nothing, and a move to 211 still starts the drag, because the comparison with the threshold remains an inclusive one on whole pixels. `_remove` resets both flags to the named resting values, which are 0 as before.

The tests of the scroller already call `isMoving` and `_visibleCheck` directly, so they exercise both halves of this. A test for this work should pin the two return sequences from 20 towards 100, the container that rests at 301, and a return that ends exactly on its limit with speed and flag at 0. For the culling it should pin the items at -100 and -101, and a child added directly to the container, which must be listed with height 0 while the other entries keep their heights.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into scrolling of a container. The handlers only record state and move the
  * container during a drag; play_loop does the coasting, the return into the limits, the culling
- * and the meter update. mouseDownFlg, zeroFlg and loopMovementY link the two halves. Limits come
+ * and the meter update. mouseDownFlg, zeroFlg and loopMovementY link the two halves; the values of
+ * both flags, the tuning numbers and the rules of a step are in the unnamed namespace. Limits come
  * from checkMySize, which runs again after each entry, and motion goes through virtual axis
  * methods so that a subclass can use another axis. Nothing moves until _start has been called, and
  * _remove ends the object's use.
@@ -29,10 +30,109 @@
 // Listener keys on the scene and the stage (owner: the scroller).
 constexpr std::uintptr_t kSceneUp = 1, kSceneOut = 2, kStageLeave = 3;
 
+// Values of mouseDownFlg.
+constexpr int kReleased = 0, kPressed = 1, kDragging = 3;
+// Values of zeroFlg: the limit that a running return is heading for.
+constexpr int kNoReturn = 0, kToLower = 1, kToUpper = 2;
+
+// A press becomes a drag once the pointer is more than this many whole px from the press point.
+constexpr int kDragThreshold = 10;
+// A speed or drag delta above this counts as moving.
+constexpr double kMovingSpeed = 5;
+// A return starts with the gap to the limit divided by this.
+constexpr double kReturnDivisor = 8;
+// The speed is multiplied by this in each step, and is set to zero once it is below kStopSpeed.
+constexpr double kDecay = 0.92;
+constexpr double kStopSpeed = 0.2;
+
 // Zero counts as unset as well as NaN; _visibleCheck skips culling only when both view edges are
 // unset.
 bool unset(double v) {
     return std::isnan(v) || v == 0;
+}
+
+// One frame step of a released container, on whichever axis it moves. play_loop fills it from the
+// scroller's fields and writes the results back.
+struct Motion {
+    double position;
+    double speed;      // loopMovementY
+    double lastDelta;  // movementY
+    int returning;     // zeroFlg
+
+    void halt() {
+        speed = 0;
+        returning = kNoReturn;
+    }
+
+    // Starts a return when the position is outside the limits and none is running. A container
+    // 80 px below the lower limit gets speed 10, which advance makes 9.2 in the same step.
+    void beginReturn(double lo, double hi) {
+        if (returning != kNoReturn) return;
+        if (position < lo) {
+            speed = (lo - position) / kReturnDivisor;
+            returning = kToLower;
+        } else if (position > hi) {
+            speed = (hi - position) / kReturnDivisor;
+            returning = kToUpper;
+        }
+    }
+
+    void advance(double lo, double hi) {
+        // After a last drag delta under 1 px the return is dropped, so the next step takes one
+        // eighth of the remaining gap. Otherwise the first speed goes on decaying until the limit
+        // is reached.
+        if (std::trunc(lastDelta) == 0) {
+            lastDelta = 0;
+            returning = kNoReturn;
+        }
+        speed *= kDecay;
+        // Ends the decay, which would otherwise never reach exactly zero. A free coast at speed 10
+        // stops on the 47th step.
+        if (std::fabs(speed) < kStopSpeed) halt();
+        position += speed;
+        // A return that reaches or crosses its limit is set exactly on it, so it does not run on
+        // into the range.
+        if ((returning == kToUpper && position <= hi) || (returning == kToLower && position >= lo)) {
+            position = returning == kToUpper ? hi : lo;
+            halt();
+        }
+    }
+};
+
+// The container holds its entries and one child more (the hit area).
+bool listMatches(const platform::DisplayObjectContainer& container,
+                 const std::vector<MyScroll::Object>& listed) {
+    auto filled = std::count_if(listed.begin(), listed.end(),
+                                [](const MyScroll::Object& o) { return o != nullptr; });
+    return filled == container.numChildren() - 1;
+}
+
+// Rebuilds the list from the children, hit-area sprites aside. Objects that stay listed keep their
+// recorded heights; a child that was not listed before gets height 0, so an entry stacked after it
+// starts from its y.
+void relist(const platform::DisplayObjectContainer& container, std::vector<MyScroll::Object>& listed,
+            std::vector<double>& heights) {
+    std::vector<MyScroll::Object> current;
+    std::vector<double> kept;
+    for (const auto& c : container.children()) {
+        if (std::dynamic_pointer_cast<DummySprite>(c)) continue;
+        auto at = std::find(listed.begin(), listed.end(), c);
+        auto k = static_cast<std::size_t>(at - listed.begin());
+        current.push_back(c);
+        kept.push_back(at != listed.end() && k < heights.size() ? heights[k] : 0);
+    }
+    listed = std::move(current);
+    heights = std::move(kept);
+}
+
+// Only movie clips are culled; other children and the one named _area keep their visibility.
+bool cullable(const MyScroll::Object& o) {
+    return o && std::dynamic_pointer_cast<platform::MovieClip>(o) && o->name != "_area";
+}
+
+// With a view of 0 to 400 and size 100, items from -100 to 500 stay shown.
+bool inView(double at, double size, double near, double far) {
+    return !(at + size < near || at - size > far);
 }
 
 }  // namespace
@@ -159,7 +259,7 @@
 }
 
 bool MyScroll::isMoving() const {
-    return std::fabs(loopMovementY) > 5 || std::fabs(movementY) > 5;
+    return std::fabs(loopMovementY) > kMovingSpeed || std::fabs(movementY) > kMovingSpeed;
 }
 
 double MyScroll::position() const {
@@ -196,87 +296,59 @@
 }
 
 void MyScroll::_mouseLeave(platform::Event&) {
-    mouseDownFlg = 0;
+    mouseDownFlg = kReleased;
 }
 
 // loopMovementY is kept on purpose: it is the speed with which play_loop coasts from here.
 void MyScroll::_noTouch(platform::Event*) {
-    mouseDownFlg = 0;
+    mouseDownFlg = kReleased;
 }
 
 void MyScroll::_tapDown(platform::Event* event) {
     // A repeated press before any drag keeps the first press point, so the 10 px threshold is
     // still measured from there.
-    if (mouseDownFlg == 1) return;
-    zeroFlg = 0;
+    if (mouseDownFlg == kPressed) return;
+    zeroFlg = kNoReturn;
     // Clearing both speeds makes a press stop a running coast or return.
     movementY = 0;
     loopMovementY = 0;
     click_Y = def_click_Y = event ? pointerAxis(*event) : 0;
-    mouseDownFlg = 1;
+    mouseDownFlg = kPressed;
 }
 
 // Pressed at 200, a move to 210 is ignored; a move to 211 switches to dragging, gives movementY =
 // -11 and shifts the container by +11. Later moves count from the previous pointer position.
 void MyScroll::_move(platform::Event& event) {
     if (!startFlg || !TargetContainer) return;
-    double at = pointerAxis(event);
-    if (mouseDownFlg == 1) {
-        if (Utility::_abs2pt(def_click_Y, at) <= 10) return;
-        mouseDownFlg = 3;
-    }
-    if (mouseDownFlg == 3) {
-        movementY = click_Y - at;
-        setPosition(position() - movementY);
-        click_Y = def_click_Y = at;
-        // movementY is old minus new, so the coasting speed takes the opposite sign to keep the
-        // direction of the finger.
-        if (zeroFlg == 0) loopMovementY = -movementY;
-    }
+    const double at = pointerAxis(event);
+    if (mouseDownFlg == kPressed) {
+        if (Utility::_abs2pt(def_click_Y, at) <= kDragThreshold) return;
+        mouseDownFlg = kDragging;
+    }
+    if (mouseDownFlg != kDragging) return;
+    movementY = click_Y - at;
+    setPosition(position() - movementY);
+    click_Y = def_click_Y = at;
+    // movementY is old minus new, so the coasting speed takes the opposite sign to keep the
+    // direction of the finger.
+    if (zeroFlg == kNoReturn) loopMovementY = -movementY;
 }
 
 void MyScroll::play_loop() {
     if (!startFlg || !TargetContainer) return;
-    const double lo = lowerLimit(), hi = upperLimit();
-    // Starts a return only when released and none is running. A container 80 px below the lower
-    // limit gets speed 10, which the decay further down makes 9.2 in the same step.
-    if (mouseDownFlg == 0 && zeroFlg == 0) {
-        double p = position();
-        if (p < lo) {
-            loopMovementY = (lo - p) / 8;
-            zeroFlg = 1;
-        } else if (p > hi) {
-            loopMovementY = (hi - p) / 8;
-            zeroFlg = 2;
+    // While the pointer is down, only _move moves the container.
+    if (mouseDownFlg == kReleased) {
+        const double lo = lowerLimit(), hi = upperLimit();
+        Motion motion{position(), loopMovementY, movementY, zeroFlg};
+        motion.beginReturn(lo, hi);
+        // A container at rest is not written to.
+        if (motion.speed != 0) {
+            motion.advance(lo, hi);
+            setPosition(motion.position);
         }
-    }
-    if (loopMovementY != 0 && mouseDownFlg == 0) {
-        // After a last drag delta under 1 px the flag is dropped, so the next step takes one
-        // eighth of the remaining gap. Otherwise the first speed goes on decaying until the limit
-        // is reached.
-        if (std::trunc(movementY) == 0) {
-            movementY = 0;
-            zeroFlg = 0;
-        }
-        loopMovementY *= 0.92;
-        // Ends the decay, which would otherwise never reach exactly zero. A free coast at speed 10
-        // stops on the 47th step.
-        if (loopMovementY > -0.2 && loopMovementY < 0.2) {
-            loopMovementY = 0;
-            zeroFlg = 0;
-        }
-        setPosition(position() + loopMovementY);
-        // A return that reaches or crosses its limit is set exactly on it, so it does not run on
-        // into the range.
-        if (zeroFlg == 2 && position() <= hi) {
-            setPosition(hi);
-            loopMovementY = 0;
-            zeroFlg = 0;
-        } else if (zeroFlg == 1 && position() >= lo) {
-            setPosition(lo);
-            loopMovementY = 0;
-            zeroFlg = 0;
-        }
+        loopMovementY = motion.speed;
+        movementY = motion.lastDelta;
+        zeroFlg = motion.returning;
     }
     _visibleCheck();
     synchroMeters(rawFraction());
@@ -288,47 +360,20 @@
 
 void MyScroll::_visibleCheck() {
     if (!TargetContainer) return;
-    const double p = position();
+    const double p = position(), near = viewMin(), far = viewMax();
     // Culling is redone only after the position has changed since the last check.
-    if (p == TargetMementoY || (unset(viewMin()) && unset(viewMax()))) return;
+    if (p == TargetMementoY || (unset(near) && unset(far))) return;
     TargetMementoY = p;
 
-    // The container holds its entries and one child more (the hit area); when the count no longer
-    // matches, the list is rebuilt from the children, hit-area sprites aside.
-    auto listed =
-        std::count_if(containsObject.begin(), containsObject.end(), [](const Object& o) { return o; });
-    if (listed != TargetContainer->numChildren() - 1) {
-        std::vector<Object> current;
-        for (const auto& c : TargetContainer->children())
-            if (!std::dynamic_pointer_cast<DummySprite>(c)) current.push_back(c);
-        // Objects that stay listed keep their recorded heights.
-        std::vector<double> heights;
-        // A child that was not listed before gets height 0, so an entry stacked after it starts
-        // from its y.
-        for (const auto& c : current) {
-            auto at = std::find(containsObject.begin(), containsObject.end(), c);
-            auto k = static_cast<std::size_t>(at - containsObject.begin());
-            heights.push_back(at != containsObject.end() && k < heightArray.size() ? heightArray[k] : 0);
-        }
-        containsObject = std::move(current);
-        heightArray = std::move(heights);
-    }
-
-    const double near = viewMin(), far = viewMax();
+    if (!listMatches(*TargetContainer, containsObject))
+        relist(*TargetContainer, containsObject, heightArray);
+
     for (std::size_t i = 0; i < containsObject.size(); ++i) {
         const auto& o = containsObject[i];
-        // Only movie clips are culled; other children and the one named _area keep their
-        // visibility.
-        if (!o || !std::dynamic_pointer_cast<platform::MovieClip>(o) || o->name == "_area") continue;
-        if (!passesRule(i)) {
-            o->visible = false;
-            continue;
-        }
+        if (!cullable(o)) continue;
         // Adding the container's position brings the item into the parent's coordinates, to
-        // compare with the mask's edges. With a view of 0 to 400 and size 100, items from -100 to
-        // 500 stay shown.
-        const double at = axisOf(*o) + p, size = extentOf(*o);
-        o->visible = !(at + size < near || at - size > far);
+        // compare with the mask's edges.
+        o->visible = passesRule(i) && inView(axisOf(*o) + p, extentOf(*o), near, far);
     }
 }
 
@@ -455,9 +500,9 @@
     if (tgHitArea) tgHitArea->_remove();
     tgHitArea.reset();
     startFlg = false;
-    mouseDownFlg = 0;
+    mouseDownFlg = kReleased;
     click_Y = def_click_Y = movementY = loopMovementY = 0;
-    zeroFlg = 0;
+    zeroFlg = kNoReturn;
     TargetMementoY = 0;
     DISTANCE = 0;
     MIN_Y = MAX_Y = 0;
